A Subscribe that arrives while all ten subscription slots are held is refused, even when some of those subscriptions have already expired and are only waiting for the host to remove them. A client can therefore be turned away although the table holds nothing but stale entries. When the table has no room, Subscribe should take over the place of the subscription that expired longest ago. Other expired subscriptions should stay renewable, and a table with only live subscriptions should still refuse. A client whose expired subscription was displaced can no longer renew or unsubscribe it.

AddSubscription decides whether there is room with two tests: subscription_count must not exceed TABLE_SLOTS - 1, and some slot must have id 0. Neither test looks at end_time. A slot whose subscription ran out a minute ago therefore counts the same as one that is valid for another hour, and the function returns -1 for both.

The cause is the division of work that the comment at the top describes: the host expires subscriptions, and the library never does. That is sound as long as the host's sweep keeps up, but between an expiry and the next sweep the table can be full of entries that no longer mean anything. TABLE_SLOTS is 10, so a few clients that subscribe, vanish and come back are enough to fill it. Pull points do not have this gap, because FindLivePullPoint clears every expired slot that it meets.

I considered the same approach here, which is to clear every expired subscription whenever the table is walked. I decide against it because of the comment above RenewSubscription: expiry is not tested there, so a client that renews a little late still keeps its subscription. A full sweep on each Subscribe would take that tolerance away from clients that are in nobody's way. I therefore reclaim only when there is no room, and only one entry, namely the one with the smallest end_time among the expired. Its client has been silent past its end for the longest time and is the least likely to come back.

I also considered widening the table, but the device record is shared with the host at asserted offsets, and TABLE_SLOTS sizes arrays inside it. Changing that constant would move every later field, so a larger table is not a change that the library can make by itself.

As an example, take a table with ten held slots, subscription_count 10 and now equal to 5000. Slot 3 has end_time 4990, slot 7 has end_time 4980, and the others end at 5010. Under the present lines, 10 is greater than 9, so AddSubscription returns -1 at once. The caller frees its copy of the address and answers with a fault, presumably TableFullFault. Under the new lines, the first search for a free slot also gives -1, but then slot 7 is cleared and the count drops to 9. The second search returns 7, and the new subscription goes there. Slot 3 is untouched and can still be renewed.

For the second example I keep the same table but let every end_time be 5000 or later. An entry counts as expired only when its end_time is less than now, so one that ends exactly at 5000 is still live. This is the same boundary that FindLivePullPoint documents, where expired means an end_time before now. Nothing is reclaimed, AddSubscription returns -1 as it does today, and the request is still refused. I want both kinds of table entry to agree on that boundary, because a difference of one second between them would be hard to explain.

Freeing a slot takes more than setting the id to 0. EndSubscription also resets the host's words and flags, frees consumer_address and lowers subscription_count, and its comment explains that AddSubscription does not reset the host's fields for the next holder. A reclaimed slot needs exactly the same treatment, otherwise the new subscription would start with the old one's host_word1 and the old address text would leak. I therefore move those statements into ClearSubscription and call it from both places. EndSubscription keeps its loop, its "is clear!" output and its result, so Unsubscribe behaves as before for an entry that is still in the table.

The two tests for room become a small function of their own, because they now have to run twice. After a reclaim I run them again instead of using the cleared slot directly. The count and the ids are separate fields, and the present code deliberately lets either one refuse. Repeating the same check keeps that rule intact and keeps the choice of the first free slot, even if the host ever leaves the two out of step.

Locking needs nothing new. AddSubscription already runs with subscriptions_lock held, and the host uses the entries under the same lock, so its notifier cannot be reading an address while ClearSubscription frees it. The now that I pass in is the value that StoredEnd already receives in the same call, and end_time is kept in the system clock as well, so the comparison stays within one clock. If the thread has to wait for the lock, now is slightly old, which can only make an entry look live for a moment longer.

The change has one visible consequence for the displaced client. Its id is no longer in the table, so a later Renew or Unsubscribe for it finds nothing, just as it would after the host's own sweep. The new subscription gets its id from DrawSubscriptionId as before. That function works from a counter, so the old id should not be handed to the newcomer, and a late Renew should not reach the wrong entry.

Several comments become false and have to follow. The one at the top says that the library never expires subscriptions, the one in AddSubscription names EndSubscription as the function that frees the address, and the one above RenewSubscription speaks only of removal by the host. I also add a sentence to the overview of Subscribe, since a reader who looks for the table's policy probably starts there.

A test should fill the table, set two different past end times, subscribe once more, and check that only the older entry is replaced, that subscription_count is 10 again, and that the host's fields in the reused slot are 0. A second case should set every end_time to now or later and expect the refusal with the table unchanged. It should leave a margin of some seconds, since the clock moves while the test runs. A third case should have a free slot beside an expired entry and check that the expired entry survives and still renews.

@@ -2,8 +2,9 @@
 // subscription table on the main port; Renew and Unsubscribe, on the event
 // port, reach a subscription or a pull point through the request path. The
 // host sends the notifications and expires subscriptions under the same
-// lock; the library never does. Table times are in the system clock, times
-// sent back in the device clock.
+// lock; the library never sends, and it ends an expired subscription itself
+// only when a Subscribe finds no room in the table. Table times are in the
+// system clock, times sent back in the device clock.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +21,8 @@
 #include "soapH.h"
 
 // Subscribe checks the whole request and allocates all it needs before it fills a slot under the
-// subscriptions lock, then returns an address that carries the new id. Renew and Unsubscribe read
+// subscriptions lock, then returns an address that carries the new id. A table without room gives
+// up the subscription that expired longest ago, if one has expired. Renew and Unsubscribe read
 // that id back from the request path, and the path's pattern decides whether the subscription or
 // the pull-point table is searched, each under its own lock. A requested end is read in the device
 // clock, stored in the system clock and sent back in the device clock.
@@ -79,21 +81,59 @@
     }
 }
 
-// With the lock held: the new subscription's slot, or -1 when the table is full.
-static int AddSubscription(DeviceContext *dc, char *consumer, int want_motion, int want_input, int32_t end,
-                           uint32_t *id) {
+// With the lock held: gives the slot back, frees its consumer address and lowers the count.
+static void ClearSubscription(DeviceContext *dc, SubscriptionEntry *s) {
+    s->id = 0;
+    // The host's fields are cleared here because AddSubscription does not reset them for the
+    // slot's next holder.
+    s->host_word1 = 0;
+    s->host_word2 = 0;
+    s->end_time = 0;
+    s->host_flag1 = 0;
+    s->host_flag2 = 0;
+    // Freed under the lock, since the host's notifier uses the entries under the same lock.
+    free(s->consumer_address);
+    s->consumer_address = nullptr;
+    if (dc->subscription_count > 0) dc->subscription_count--;
+}
+
+// With the lock held: the first free slot, or -1 when the table has no room.
+static int FindFreeSlot(const DeviceContext *dc) {
     // Room needs both a count below TABLE_SLOTS and a slot with id 0; either test alone can
     // refuse.
     if (dc->subscription_count > TABLE_SLOTS - 1) return -1;
-    int slot = 0;
-    while (slot < TABLE_SLOTS && dc->subscriptions[slot].id != 0) slot++;
-    if (slot == TABLE_SLOTS) return -1;
+    for (int slot = 0; slot < TABLE_SLOTS; slot++)
+        if (dc->subscriptions[slot].id == 0) return slot;
+    return -1;
+}
+
+// With the lock held: ends the subscription that expired longest ago; false when none has expired.
+// Only that one goes, since the other expired ones can still be renewed.
+static bool ReclaimExpiredSubscription(DeviceContext *dc, int64_t now) {
+    SubscriptionEntry *oldest = nullptr;
+    for (SubscriptionEntry &s : dc->subscriptions) {
+        // Expired means an end before now, as for pull points.
+        if (s.id == 0 || s.end_time >= now) continue;
+        if (!oldest || s.end_time < oldest->end_time) oldest = &s;
+    }
+    if (!oldest) return false;
+    ClearSubscription(dc, oldest);
+    return true;
+}
+
+// With the lock held: the new subscription's slot, or -1 when the table has no room and no expired
+// subscription to give up. now is in the system clock, like end.
+static int AddSubscription(DeviceContext *dc, char *consumer, int want_motion, int want_input, int32_t end,
+                           int64_t now, uint32_t *id) {
+    int slot = FindFreeSlot(dc);
+    if (slot < 0 && ReclaimExpiredSubscription(dc, now)) slot = FindFreeSlot(dc);
+    if (slot < 0) return -1;
     SubscriptionEntry &s = dc->subscriptions[slot];
     printf("get node is %d %X %X\n", slot, s.host_word1, s.host_word2);
     *id = DrawSubscriptionId(dc);
     s.id = *id;
     printf("address is %s\n", consumer);
-    // The table owns this heap string from here on, and EndSubscription frees it. When -1 is
+    // The table owns this heap string from here on, and ClearSubscription frees it. When -1 is
     // returned the string still belongs to the caller.
     s.consumer_address = consumer;
     s.want_motion = (uint8_t)want_motion;
@@ -145,7 +185,7 @@
     pthread_mutex_lock(&dc->subscriptions_lock);
     // The slot is visible to the host as soon as the lock is released, so it must be complete by
     // then.
-    int slot = AddSubscription(dc, copy, want_motion, want_input, StoredEnd(end, now, device_now), &id);
+    int slot = AddSubscription(dc, copy, want_motion, want_input, StoredEnd(end, now, device_now), now, &id);
     pthread_mutex_unlock(&dc->subscriptions_lock);
     if (slot < 0) {
         free(copy);
@@ -162,7 +202,8 @@
     return SOAP_OK;
 }
 
-// Expiry is not tested: a subscription the host has not removed yet renews.
+// Expiry is not tested: an expired subscription renews as long as neither the host nor a Subscribe
+// in need of its slot has removed it.
 static bool RenewSubscription(DeviceContext *dc, uint32_t id, int32_t end) {
     bool found = false;
     pthread_mutex_lock(&dc->subscriptions_lock);
@@ -228,18 +269,7 @@
     pthread_mutex_lock(&dc->subscriptions_lock);
     for (SubscriptionEntry &s : dc->subscriptions) {
         if (s.id != id) continue;
-        s.id = 0;
-        // The host's fields are cleared here because AddSubscription does not reset them for the
-        // slot's next holder.
-        s.host_word1 = 0;
-        s.host_word2 = 0;
-        s.end_time = 0;
-        s.host_flag1 = 0;
-        s.host_flag2 = 0;
-        // Freed under the lock, since the host's notifier uses the entries under the same lock.
-        free(s.consumer_address);
-        s.consumer_address = nullptr;
-        if (dc->subscription_count > 0) dc->subscription_count--;
+        ClearSubscription(dc, &s);
         puts("is clear!");
         found = true;
         break;
